The test for a user who does not grant the port-80 setup covers a missing display and "Not Now" in the dialog. It does not cover a user who picks "Continue" and then dismisses the password prompt or is refused authorization. Cover both, expecting the same clean quit with the matching reason in the log, the password prompt started only after "Continue", and no redirection installed.

NotGrantedQuitsWithCodeZero has two cases. Without a display the application gives up with `kNoDisplayError`, and with a display the fake zenity exits with 1, which stands for "Not Now". In both, the setup ends before anybody asks for a password. The interface of `ensure_port_forward` names a further way to fail: it reports how the dialog or the script ended, and for an ordinary user the script goes through pkexec. A user who agrees in the dialog and then backs out at the password prompt is a likely visitor of that path, yet no case here reaches it.

The fixture makes only zenity a fake tool. If a case simply set `dialog_exit` to 0 with a display, the application would look for the machine's own pkexec, and the outcome would depend on what is installed there. I therefore register a fake pkexec next to zenity and give each case a `password_exit`. `FakeTools` also has `add_runner`, which records the arguments and then runs them, but a refusal means that the script must not run at all, so the plain `add` fits. pkexec documents 126 for a dismissed prompt and 127 for a failed authorization, so I use those two codes.

With more than one case that shows the dialog, `tools_.ran("zenity")` becomes a weak check. It says whether a run was recorded, and nothing in the loop clears that record, so it would stay true from the "Not Now" case onwards even if a later case never opened the dialog. `calls` returns the arguments of every run, so I read it before each start and compare it afterwards. A difference means that this very case started the tool. The same comparison for pkexec shows that the password prompt follows only a dialog that exits with 0.

Take the case `{true, 0, 126, ...}`. zenity exits with 0, pkexec exits with 126, and the log should hold "admin setup not granted; quitting: port-forward setup failed with status exit status: 126". Both tools gain a recorded run. For "Not Now", which is `{true, 1, 0, ...}`, the expected text still ends in "exit status: 1", zenity gains a run and pkexec gains none. Without a display neither tool gains one. The present table has no row that tells the second prompt apart from the first.

The existing expectations on the exit code and the log line apply to the new cases as they stand, because the quit should look the same wherever the user declines. I also check after each case that `port_forward_in_place("/")` is false, since a refused setup must not leave something that a later start takes for an installed redirection. That the application treats 126 and 127 like any other failure follows from the error text that the interface describes; I infer that no special handling of these codes exists, and running the test as real root should confirm it.

@@ -87,7 +87,9 @@
     ::chmod(home_.path().c_str(), 0777);
     ::chmod(tools_dir_.path().c_str(), 0755);
     ::chmod((tools_dir_.path() + "/log").c_str(), 0777);
+    // The dialog, and the password prompt that follows "Continue".
     tools_.add("zenity");
+    tools_.add("pkexec");
   }
 
   std::unique_ptr<Child> start_as_user(bool display) {
@@ -110,16 +112,26 @@
   struct Case {
     bool display;
     int dialog_exit;
+    int password_exit;
     std::string error;
   };
   std::vector<Case> cases = {
-      {false, 0, std::string(proxy::kNoDisplayError)},
-      {true, 1, "port-forward setup failed with status exit status: 1"},  // "Not Now"
+      {false, 0, 0, std::string(proxy::kNoDisplayError)},
+      {true, 1, 0, "port-forward setup failed with status exit status: 1"},  // "Not Now"
+      // "Continue", then the password prompt dismissed.
+      {true, 0, 126, "port-forward setup failed with status exit status: 126"},
+      // "Continue", then the authorization refused.
+      {true, 0, 127, "port-forward setup failed with status exit status: 127"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     fs::remove(log_file());
     tools_.set_exit("zenity", c.dialog_exit);
+    tools_.set_exit("pkexec", c.password_exit);
+    // The records of runs add up over the cases, so a tool ran in this case
+    // when its record has changed.
+    auto dialogs_before = tools_.calls("zenity");
+    auto passwords_before = tools_.calls("pkexec");
     auto app = start_as_user(c.display);
     auto status = app->wait(std::chrono::seconds(20));
     ASSERT_TRUE(status) << "the application did not quit";
@@ -127,7 +139,10 @@
     EXPECT_NE(read_file(log_file()).find("[WARN] admin setup not granted; quitting: " + c.error),
               std::string::npos)
         << read_file(log_file());
-    EXPECT_EQ(tools_.ran("zenity"), c.display);
+    EXPECT_EQ(tools_.calls("zenity") != dialogs_before, c.display);
+    // The password is asked for only after "Continue".
+    EXPECT_EQ(tools_.calls("pkexec") != passwords_before, c.display && c.dialog_exit == 0);
+    EXPECT_FALSE(proxy::port_forward_in_place("/"));
   }
 }
 
